The key set tests are awkward to read and say less than they should. Every binding made through `Bind` spells out a conversion from key word to sequence, one test declares its own struct for what `KeyBinding` already describes, and command checks read the command without saying that the lookup was a full match. Please let these tests state bindings the same way as the initial set contents, and make each command check require a full match. Rebinding a two-key sequence and looking up each of the viewer's additions should be covered too. Existing expectations must stay.

The tests describe one idea, a key bound to a command, in three ways. Initial contents use `SingleKey` and `TwoKeys`. Calls to `Bind` take `KeySequence(0x4800).view()` followed by a separate command and a capacity. The viewer test declares a local `Add` struct with a `key` and a `command`, which is `KeyBinding` without its second key. A reader has to translate between these forms to see that they mean the same thing.

The noise comes from the signature of `Bind`, which works on a span of key bytes. That suits the class, because it stores bytes, but a test nearly always starts from a key word. So each call builds a temporary `KeySequence`, takes its view, and only then gets to the command, which is the interesting part. The capacity test goes further: it loops over scan codes and adds a shift and a `static_cast` inside the same call.

The second weakness is in the lookups. `Find` returns a `Lookup` with a `match` and a `command`, and most of the command checks look only at `command`. The check for `ctrlH` expects 106 but does not say that the match is `Full`. The check for `ctrlKB` does it properly, but needs two lines and two calls to do so.

I want two small local helpers. The first, `Bind`, takes the set, a `KeyBinding` and the capacity, and returns what the member function returns. The second, `CommandOf`, returns a `std::optional<std::uint8_t>` that holds the command only when the match is `Full`. With these, a call reads as `Bind(set, SingleKey(0x4800, 247), 64)`, and a command check is one comparison that also covers the match.

I considered a helper that takes a key word, a command and a capacity as three plain integers. It would be shorter, but the command and the capacity would sit side by side as bare numbers, just as they do now, and the `Add` struct would still have a reason to exist. `KeyBinding` is already the type for this in the key set header, so using it leaves a single vocabulary. Adding an overload to `KeySet` itself would widen the class only for the benefit of its tests.

Because the helper accepts a `KeyBinding`, it has to honour `second`. If it ignored that field, `TwoKeys(0x250B, 0x3002, 81)` would silently bind Ctrl-K alone. It therefore compares `second` with `kNoSecondKey` and builds either a one-key or a two-key sequence. I do not want that branch to sit unused, so the replacement test also binds a pair, which fits its subject of replacing in place versus appending.

The numbers for that pair follow from the entry format. The set starts at 3 + 4 + 1 = 8 bytes, and binding Enter brings it to 11. Ctrl-K Ctrl-B is stored as the bytes 0x0B and 0x02, so its entry has a length byte, two key bytes and a command byte, and the set grows by 4 to 15. Binding the same pair again with command 83 must leave the size at 15, and looking up the bytes 0x0B, 0x02 must then give 83. I write those two bytes out in the test so that the lookup does not depend on how `KeySequence` builds a pair.

To see the difference in strictness, take the `ctrlH` check. With a correct `Find`, the lookup is `Full` with 106, so the present check passes and the new one compares an optional holding 106 with 106 and passes as well. If `Find` ever returned `Prefix` together with 106, the present line would still pass. Under the new line `CommandOf` gives an empty optional, which does not equal 106, and the test fails as it should.

`CommandOf` needs two forms. One takes a span, because the `Find` test holds raw byte arrays, and I want to keep those arrays as they are: they pin the stored bytes directly. The other takes a key word and forwards to the first. The two cannot be confused, since an integer literal does not convert to a span and an array does not convert to `std::uint16_t`. The temporary `KeySequence` in the forwarding call lives until the call has returned, so its view stays valid. The checks for `Prefix` and `None` keep calling `Find` directly, because there the kind of match is the whole point.

In the capacity test the loop can run over the key words themselves. Today the scan code 0x3B is shifted by 8 to give 0x3B00; the new loop lists 0x3B00, 0x3C00, 0x3D00 and 0x3E00, so the same four keys are bound with command 1. The refusal at 20 bytes, the comparison with the saved full set, the replacement of 0x3C00 by command 9 and the later growth with a capacity of 330 all keep their values.

In the viewer test the nine additions become an array of `KeyBinding` with the same keys and commands in the same order. Only the last of them, 0x3B00 with 201, is looked up at present. The size of 242 and the count of 65 would not notice a wrong command byte on one of the other eight, so I check the whole array in a loop. That loop still includes 0x3B00, and it prints the key in hex on failure, because otherwise a failing iteration would be hard to identify.

The only new include is `<optional>`. The file already relies on `std::span`, so the language version is recent enough for it. Comparing an optional with a plain integer works through the standard comparison operators, so `EXPECT_EQ` needs nothing special. The helpers belong in the unnamed namespace next to `Vec`, where they stay private to these tests, and the behaviour of `KeySet` itself is not touched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "pager_keys_fixture.h"
@@ -10,6 +11,25 @@
 namespace {
 
 std::vector<std::uint8_t> Vec(std::span<const std::uint8_t> s) { return {s.begin(), s.end()}; }
+
+// Binds b, a single key or a pair, in set; returns what KeySet::Bind returns.
+bool Bind(KeySet& set, const KeyBinding& b, std::size_t capacity) {
+  const KeySequence keys =
+      b.second == kNoSecondKey ? KeySequence(b.key) : KeySequence(b.key, b.second);
+  return set.Bind(keys.view(), b.command, capacity);
+}
+
+// The command bound to exactly these key bytes; empty when they are a mere prefix or a miss.
+std::optional<std::uint8_t> CommandOf(const KeySet& set, std::span<const std::uint8_t> keys) {
+  const KeySet::Lookup found = set.Find(keys);
+  if (found.match != KeySet::Match::Full) return std::nullopt;
+  return found.command;
+}
+
+// The same for a single key, given as its key word.
+std::optional<std::uint8_t> CommandOf(const KeySet& set, std::uint16_t key) {
+  return CommandOf(set, KeySequence(key).view());
+}
 
 TEST(KeySetTest, KeyBytesFollowTheCharacterOnlyRule) {
   struct Case {
@@ -36,35 +56,43 @@
   ASSERT_EQ(set.UsedBytes(), 3u + 4u + 1u);
   const std::vector<std::uint8_t> before = Vec(set.Bytes());
 
-  EXPECT_TRUE(set.Bind(KeySequence(0x4800).view(), 247, 64));
+  EXPECT_TRUE(Bind(set, SingleKey(0x4800, 247), 64));
   std::vector<std::uint8_t> expected = before;
   expected[6] = 247;  // the command byte of the Up entry, nothing else
   EXPECT_EQ(Vec(set.Bytes()), expected);
 
   // Enter as 0x320D binds the character 0x0D: one new 3-byte entry at the end.
-  EXPECT_TRUE(set.Bind(KeySequence(0x320D).view(), 4, 64));
+  EXPECT_TRUE(Bind(set, SingleKey(0x320D, 4), 64));
   EXPECT_EQ(set.UsedBytes(), before.size() + 3);
-  EXPECT_EQ(set.Find(KeySequence(0x1C0D).view()).command, 4);
+  EXPECT_EQ(CommandOf(set, 0x1C0D), 4);
   EXPECT_EQ(set.Bytes().back(), 0);
+
+  // A pair is one sequence: a new 4-byte entry at first, then replaced in place.
+  const std::uint8_t ctrlKB[] = {0x0B, 0x02};
+  EXPECT_TRUE(Bind(set, TwoKeys(0x250B, 0x3002, 81), 64));
+  EXPECT_EQ(set.UsedBytes(), before.size() + 3 + 4);
+  EXPECT_TRUE(Bind(set, TwoKeys(0x250B, 0x3002, 83), 64));
+  EXPECT_EQ(set.UsedBytes(), before.size() + 3 + 4);
+  EXPECT_EQ(CommandOf(set, ctrlKB), 83);
 }
 
 TEST(KeySetTest, AppendBeyondTheCapacityIsRefusedButReplacingStillWorks) {
   KeySet set(330);
   // Fill a 20-byte capacity: 1 terminator + 4 + 4 + 4 + 4 = 17, then a 3-byte entry = 20.
-  for (std::uint16_t scan : {0x3B, 0x3C, 0x3D, 0x3E}) {
-    ASSERT_TRUE(set.Bind(KeySequence(static_cast<std::uint16_t>(scan << 8)).view(), 1, 20));
+  for (std::uint16_t key : {0x3B00, 0x3C00, 0x3D00, 0x3E00}) {
+    ASSERT_TRUE(Bind(set, SingleKey(key, 1), 20));
   }
-  ASSERT_TRUE(set.Bind(KeySequence(0x0061).view(), 2, 20));
+  ASSERT_TRUE(Bind(set, SingleKey(0x0061, 2), 20));
   ASSERT_EQ(set.UsedBytes(), 20u);
   const std::vector<std::uint8_t> full = Vec(set.Bytes());
 
-  EXPECT_FALSE(set.Bind(KeySequence(0x0062).view(), 3, 20));
+  EXPECT_FALSE(Bind(set, SingleKey(0x0062, 3), 20));
   EXPECT_EQ(Vec(set.Bytes()), full);
-  EXPECT_TRUE(set.Bind(KeySequence(0x3C00).view(), 9, 20));
+  EXPECT_TRUE(Bind(set, SingleKey(0x3C00, 9), 20));
   EXPECT_EQ(set.UsedBytes(), 20u);
-  EXPECT_EQ(set.Find(KeySequence(0x3C00).view()).command, 9);
+  EXPECT_EQ(CommandOf(set, 0x3C00), 9);
   // A larger capacity on the same set lets it grow again.
-  EXPECT_TRUE(set.Bind(KeySequence(0x0062).view(), 3, 330));
+  EXPECT_TRUE(Bind(set, SingleKey(0x0062, 3), 330));
 }
 
 TEST(KeySetTest, FindTellsFullMatchesPrefixesAndMisses) {
@@ -72,10 +100,9 @@
   const std::uint8_t ctrlK[] = {0x0B}, ctrlKB[] = {0x0B, 0x02}, ctrlKX[] = {0x0B, 'x'},
                      ctrlH[] = {0x08}, ctrlB[] = {0x02};
   EXPECT_EQ(set.Find(ctrlK).match, KeySet::Match::Prefix);
-  EXPECT_EQ(set.Find(ctrlKB).match, KeySet::Match::Full);
-  EXPECT_EQ(set.Find(ctrlKB).command, 81);
+  EXPECT_EQ(CommandOf(set, ctrlKB), 81);
   EXPECT_EQ(set.Find(ctrlKX).match, KeySet::Match::None);
-  EXPECT_EQ(set.Find(ctrlH).command, 106);
+  EXPECT_EQ(CommandOf(set, ctrlH), 106);
   EXPECT_EQ(set.Find(ctrlB).match, KeySet::Match::None);
 }
 
@@ -86,17 +113,19 @@
   EXPECT_EQ(set.UsedBytes(), 220u);
   EXPECT_EQ(set.EntryCount(), 58u);
 
-  struct Add {
-    std::uint16_t key;
-    std::uint8_t command;
-  } viewer[] = {{0xEE00, 4},   {0x320D, 4},   {0x1910, 220}, {0x2300, 219}, {0x1F73, 103},
-                {0x1F53, 103}, {0x1177, 105}, {0x1157, 105}, {0x3B00, 201}};
-  for (const Add& a : viewer) EXPECT_TRUE(set.Bind(KeySequence(a.key).view(), a.command, 260));
+  const KeyBinding viewer[] = {
+      SingleKey(0xEE00, 4),   SingleKey(0x320D, 4),   SingleKey(0x1910, 220),
+      SingleKey(0x2300, 219), SingleKey(0x1F73, 103), SingleKey(0x1F53, 103),
+      SingleKey(0x1177, 105), SingleKey(0x1157, 105), SingleKey(0x3B00, 201),
+  };
+  for (const KeyBinding& b : viewer) EXPECT_TRUE(Bind(set, b, 260));
   EXPECT_EQ(set.UsedBytes(), 242u);
   EXPECT_EQ(set.EntryCount(), 65u);
-  EXPECT_EQ(set.Find(KeySequence(0x3B00).view()).command, 201);
+  for (const KeyBinding& b : viewer) {
+    EXPECT_EQ(CommandOf(set, b.key), b.command) << std::hex << b.key;
+  }
   // Running the viewer again replaces with the same values: no growth.
-  for (const Add& a : viewer) EXPECT_TRUE(set.Bind(KeySequence(a.key).view(), a.command, 260));
+  for (const KeyBinding& b : viewer) EXPECT_TRUE(Bind(set, b, 260));
   EXPECT_EQ(set.UsedBytes(), 242u);
 }
 
